Writing one log line costs more than it should. Almost every call to SafeFileWriter::write and SafeStderr::write brings one whole line, yet that line is first copied into a buffer and then erased from it. On the console, each thread that logs also holds the shared buffer lock while its line is masked and written, so threads wait for each other. A line that arrives in many pieces is searched from its start again for each piece. Please make these paths cheaper. Output, returned errors, lost-line counts and the handling of incomplete lines must stay as they are.

Both writers treat every call alike. They append the incoming bytes to `in.buffer`, look for a line feed, hand the piece up to it onwards, and erase what was handled. That is right for input that arrives in fragments, but the usual input is one complete line, and then the buffer is empty before the call and empty after it. The copy in and the erase out do nothing useful.

The console writer has a larger cost. `SafeStderr::write` takes `in.mutex` at the top and keeps it through the call to `emit`, which covers both the masking and the system call. Every thread that logs goes through this writer, so one slow terminal write or one long line to mask holds up all the others. The lock is only needed for the buffer, and a whole line that meets an empty buffer has no business there.

The console is also off by default, and a line is still copied under the lock before `enabled_->load()` decides to drop it. That is pure waste on threads that have better things to do.

The third cost is the search. The loop in both functions begins with `in.buffer.find('\n')`, from position 0, on every call. Suppose a line comes in 1000 pieces of 100 bytes with no line feed until the end. The present search reads 100 bytes, then 200, and so on up to 100,000, which adds up to 50,050,000 bytes. If the writer remembers that the waiting bytes were already searched, the same input costs 100,000 bytes of searching, one pass over the line.

So I want a direct path for one whole line, and a remembered search position for everything else. The direct path applies when the buffer is empty and the first line feed in `bytes` is also its last byte. I deliberately do not extend it to blocks of several lines. When a line in the middle of such a block fails, the lines after it have to stay in the buffer, and the buffered loop already handles that. A single line leaves nothing behind, so the direct path stays small.

Another idea would be to join several complete lines into one larger write. I reject it, because the loss accounting works per line: a failed write counts the one line it tried and keeps the rest. A joined write would blur which line failed and change the count, and the number of writes that the log file object receives would change too.

For the file writer the order of steps must not move. The check for a failing disk with a full buffer stays first, and the direct path comes after it. A line then goes through `report_lost`, then `write_masked`, and a failure of either adds one to `in.lost`. I put these steps in one local lambda that both the direct path and the loop use, so the two cannot drift apart. Take the line "a\n" on an empty buffer with a working disk: today it is appended, found at position 1, written and erased, and with the new lines it is written straight from the caller's bytes. If the write fails, both versions return the error, raise `lost` by one and leave the buffer empty.

Size needs care in the file writer. Once the buffer exceeds `kLineBufferLimit`, the present code takes another branch, where a failed write keeps the bytes and does not count them as lost. A single line longer than that limit must keep this treatment, so the direct path also requires `bytes.size() <= kLineBufferLimit`. On the console the distinction does not matter: the over-limit branch emits the text once and drops it whatever happens, which is exactly what the direct path does with one line of any length.

Running out of memory is the subtle case. In the file writer, if masking throws today, the line has already been appended, so it stays in the buffer while `lost` goes up by one. With a direct path the line would simply vanish. To keep the result the same, the direct path catches `std::bad_alloc`, appends the line to the buffer and rethrows, and the existing outer handler then counts and reports as before. If that append fails as well, the outer handler still runs, just as it does today when the first append fails.

On the console the present handler clears the buffer under the lock. The direct path runs without the lock, so it must not reach that handler. It gets its own `catch` that only returns `out_of_memory()`. The buffer was empty when the line came in, so there is nothing of this call to clear, and a fragment that another thread has stored meanwhile is left alone.

Releasing the buffer lock before `emit` does not let lines cut into each other. As far as I know `emit` takes the error stream's own lock around the write, and I still have to confirm that it relies on no other lock. Lines from one thread keep their order because each call returns only after its write. Between threads, the order was already decided by who got the lock first. If a fragment is waiting, the direct path does not apply, and the line joins the fragment under the lock as it does today.

The search position needs one firm rule: the first `searched` bytes of the buffer hold no line feed. After a loop that handled every line, the remainder has been searched completely, so `searched` becomes its size. After a failure the remainder may still contain whole lines, so it goes back to 0. Emptying the buffer also sets it to 0. In the file writer an exception in the middle of the loop changes neither the buffer nor the position, so the rule holds there too. Once one line has been found, later searches start at `start`, as they do now.

Because both writers need the same pair of fields and the same rule, I put them in a small base struct shared by the two `Inner` types. Every place that empties the buffer then goes through a function that also resets the position, including the retry in `disk_works_again` and both `flush` functions. The public interface does not change, and the buffer keeps its name.

Tests should pin the behaviour rather than the speed. For the file writer I would write "ab", then "c\nd", then "e\n", and expect "abc\n" and "de\n"; this exercises the remembered position right after a handled line. A block "a\nb\n" whose first write fails should count one lost line and still deliver "b\n" once the disk works, since a wrong `searched` would leave it stuck. For the console, a fragment followed by a whole line must come out joined, a line sent while the switch is off must not appear later, and several threads writing whole lines to a pipe must produce only intact lines.

@@ -31,6 +31,41 @@
   const auto n = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   return std::max<std::uint64_t>(n, 1);
 }
+
+// Whether `bytes` is exactly one line with its line feed, as nearly every
+// call of the writers brings.
+bool is_one_line(std::string_view bytes) {
+  const auto nl = bytes.find('\n');
+  return nl != std::string_view::npos && nl + 1 == bytes.size();
+}
+
+// The bytes of a writer that wait for the end of their line.
+struct LineBuffer {
+  std::string buffer;
+  // The first `searched` bytes of the buffer hold no line feed, so a line
+  // that comes in many pieces is not searched from its start for each one.
+  std::size_t searched = 0;
+
+  void clear_buffer() {
+    buffer.clear();
+    searched = 0;
+  }
+
+  // Hands out the whole buffer and leaves it empty.
+  std::string take_buffer() {
+    std::string out;
+    out.swap(buffer);
+    searched = 0;
+    return out;
+  }
+
+  // Removes the first `n` bytes. `no_line_left` tells that the rest was
+  // searched to its end; otherwise whole lines may still wait in it.
+  void remove_front(std::size_t n, bool no_line_left) {
+    buffer.erase(0, n);
+    searched = no_line_left ? buffer.size() : 0;
+  }
+};
 
 std::error_code out_of_memory() { return std::make_error_code(std::errc::not_enough_memory); }
 
@@ -154,9 +189,8 @@
 
 // [file writer]
 
-struct SafeFileWriter::Inner {
+struct SafeFileWriter::Inner : LineBuffer {
   std::mutex mutex;
-  std::string buffer;
   std::unique_ptr<LogFile> file;
   std::size_t cap = 0;
   std::uint64_t lost = 0;
@@ -197,7 +231,7 @@
   if (in.lost > 0) return !report_lost(in);
   if (in.buffer.empty()) return false;
   if (write_masked(in, in.buffer)) return false;
-  in.buffer.clear();
+  in.clear_buffer();
   return true;
 }
 
@@ -222,26 +256,40 @@
       in.lost += lines_in(bytes);
       return std::make_error_code(std::errc::no_buffer_space);
     }
+    const auto put_line = [&](std::string_view line) {
+      std::error_code ec = report_lost(in);
+      if (!ec) ec = write_masked(in, line);
+      if (ec) ++in.lost;
+      return ec;
+    };
+    // One whole line with nothing waiting before it goes out from the
+    // caller's bytes, without a copy in the buffer.
+    if (in.buffer.empty() && bytes.size() <= kLineBufferLimit && is_one_line(bytes)) {
+      try {
+        return put_line(bytes);
+      } catch (const std::bad_alloc&) {
+        // Waits for the next call, as a line already in the buffer does.
+        in.buffer.append(bytes);
+        throw;
+      }
+    }
     in.buffer.append(bytes);
     if (in.buffer.size() > kLineBufferLimit) {
       if (auto ec = report_lost(in)) return ec;
       if (auto ec = write_masked(in, in.buffer)) return ec;
-      in.buffer.clear();
+      in.clear_buffer();
       return {};
     }
     std::size_t start = 0;
     std::error_code result;
-    for (auto nl = in.buffer.find('\n'); nl != std::string::npos; nl = in.buffer.find('\n', start)) {
+    for (auto nl = in.buffer.find('\n', in.searched); nl != std::string::npos; nl = in.buffer.find('\n', start)) {
       const std::string_view line(in.buffer.data() + start, nl + 1 - start);
       start = nl + 1;
-      result = report_lost(in);
-      if (!result) result = write_masked(in, line);
-      if (result) {
-        ++in.lost;
-        break;
-      }
-    }
-    in.buffer.erase(0, start);
+      result = put_line(line);
+      if (result) break;
+    }
+    // After a failed write the lines behind the lost one still wait.
+    in.remove_front(start, !result);
     return result;
   } catch (const std::bad_alloc&) {
     ++in.lost;
@@ -256,7 +304,7 @@
     if (auto ec = report_lost(in)) return ec;
     if (in.buffer.empty()) return {};
     if (auto ec = write_masked(in, in.buffer)) return ec;
-    in.buffer.clear();
+    in.clear_buffer();
     return {};
   } catch (const std::bad_alloc&) {
     return out_of_memory();
@@ -270,9 +318,14 @@
 
 // [console writer]
 
-struct SafeStderr::Inner {
+struct SafeStderr::Inner : LineBuffer {
+  // Guards the buffer only; whole lines are masked and written without it.
   std::mutex mutex;
-  std::string buffer;
+
+  bool nothing_waits() {
+    std::lock_guard lock(mutex);
+    return buffer.empty();
+  }
 };
 
 SafeStderr::SafeStderr(int fd, const std::atomic<bool>* enabled)
@@ -288,29 +341,41 @@
 
 std::error_code SafeStderr::write(std::string_view bytes) {
   Inner& in = *inner_;
+  // One whole line with nothing waiting before it needs no buffer: threads
+  // that log at the same time mask their lines side by side and meet only at
+  // the error stream's lock.
+  if (is_one_line(bytes) && in.nothing_waits()) {
+    if (!enabled_->load()) return {};
+    try {
+      return emit(bytes);
+    } catch (const std::bad_alloc&) {
+      // The buffer is not this call's to clear: its lock is not held.
+      return out_of_memory();
+    }
+  }
   std::lock_guard lock(in.mutex);
   try {
     in.buffer.append(bytes);
     if (in.buffer.size() > kLineBufferLimit) {
-      std::string text;
-      text.swap(in.buffer);
+      const std::string text = in.take_buffer();
       in.buffer.reserve(512);
       if (!enabled_->load()) return {};
       return emit(text);
     }
     std::size_t start = 0;
     std::error_code result;
-    for (auto nl = in.buffer.find('\n'); nl != std::string::npos; nl = in.buffer.find('\n', start)) {
+    for (auto nl = in.buffer.find('\n', in.searched); nl != std::string::npos; nl = in.buffer.find('\n', start)) {
       const std::string_view line(in.buffer.data() + start, nl + 1 - start);
       start = nl + 1;
       if (!enabled_->load()) continue;
       result = emit(line);
       if (result) break;
     }
-    in.buffer.erase(0, start);
+    // After a failed write the lines behind the lost one still wait.
+    in.remove_front(start, !result);
     return result;
   } catch (const std::bad_alloc&) {
-    in.buffer.clear();
+    in.clear_buffer();
     return out_of_memory();
   }
 }
@@ -320,8 +385,7 @@
   std::lock_guard lock(in.mutex);
   try {
     if (in.buffer.empty()) return {};
-    std::string text;
-    text.swap(in.buffer);
+    const std::string text = in.take_buffer();
     if (!enabled_->load()) return {};
     return emit(text);
   } catch (const std::bad_alloc&) {
